The probe benchmark can hide its own failures. When a file has a video stream but its first picture cannot be sought or decoded, the output looks like that of a file without video, or even shows a time for a failed read, and the file still counts as good. A file that cannot be reopened before the picture timing fails without a message. A sample clip that cannot be written leaves the exit status at 0. Each of these cases should be reported and give exit status 1, so that scripts can trust the result. Files without video should still pass with probe times only.

BenchFile uses one variable, HasPicture, for two different facts. It first records whether FirstVideoStreamIndex is at least 0, and then the result of Measure overwrites it. After that, a false value can mean either that the file has no video stream or that seeking or decoding failed. The final printf leaves out the picture time in both cases, and the function returns true regardless. A broken decoder therefore produces the same line as a plain audio file.

The check inside the timed step is also too weak. It accepts a run when Seek succeeds and the bitmap from GetFrame is not empty. The contract of ReadFrame, which GetFrame calls, says that a failure gives an empty or black bitmap and sets LastError. A black bitmap with a real width and height is not empty, so a failed read can be timed and printed as a good first picture. The probe offers LastReadSucceeded for this question, and asking it after GetFrame in the same step closes the gap. I keep the Empty test beside it, because a picture without pixels is of no use to the benchmark either.

Take a file whose video stream gives a black 640 by 480 bitmap because no scaler can be had. Under the present lines Empty is false, the step returns true, a median is printed and BenchFile returns true. With the additional check the step returns false, the line ends with "first picture: failed:" and the probe's error text, and BenchFile returns false. This relies on LastReadSucceeded being false after such a read, which its name promises but which still has to be checked in the probe. If Seek itself returns false, the present lines omit the picture part and still return true, whereas the new ones report the failure in the same way.

I split the state into HasVideo, which is fixed once the file is open, and PictureOk, which starts as true and changes only when there is a picture to measure. A wav file then has HasVideo false and PictureOk true, prints its probe times alone and returns true, as it does today. I considered returning early with a separate message when the picture fails, as the code does for a file that cannot be probed. However, the probe times are already measured and valid at that point, so I prefer to print them and put the failure where the picture time would stand. Nothing between the measurement and the message touches the probe, so LastError can be read directly when printing.

The second LoadFile has a smaller version of the same problem. It returns false, so the file does count as failed, but nothing is printed to say which file or why. A file removed or replaced after the timed loads would reach this path. It now gets a message with the file name and LastError, printed to standard output like the rest of the per-file results.

In main, a sample clip that WriteClip cannot produce is reported on standard error and never enters Files. AllOk is declared only after that loop, so the failure has no influence on it. There are eight sample kinds. If Images is skipped and one of the other seven cannot be written, six clips are measured and the program can still exit with 0. If all seven fail, Files is empty and the result is again success, although nothing was measured.

I therefore declare AllOk before the samples are written and set it to false in the failing branch. The remaining clips are still written and measured, since partial numbers are useful to a person reading them. Stopping at the first bad clip would discard those numbers for no gain. The file's opening comment should state what the exit status means, because a script is the most likely reader of it.

A check of this behaviour should cover a normal video clip, an audio-only clip, and a video file whose first picture cannot be decoded. The first two should give status 0, and the third should give status 1 with its probe times still printed. The visible consequence for existing users is that a run which used to exit with 0 despite one of these failures now exits with 1.

@@ -3,6 +3,9 @@
 //
 // usage: zembra-probe-bench [RUNS] [FILE...]
 // Without files it writes short sample clips (about a second each) into a temporary folder.
+//
+// The exit status is 0 when every file was probed, the first picture of every file with a video
+// stream was decoded and every sample clip needed was written; otherwise it is 1.
 
 #include <unistd.h>
 
@@ -63,7 +66,8 @@
 
 // First times LoadFile, GetFileInfoText and Close together; Error keeps the last failure's text
 // for the message. The file is then loaded once more and left open, so seeking and decoding the
-// first picture are timed on the same probe.
+// first picture are timed on the same probe. When a file has a video stream but its first picture
+// fails, the probe times are still printed, with the error beside them, and the result is false.
 bool BenchFile(const std::string& Path, int Runs) {
     TAVProbe Probe;
     const std::u16string Name = Utf8ToUtf16(Path);
@@ -83,18 +87,32 @@
         return false;
     }
     // Every timed load run closes the probe, so it has to be opened again before seeking.
-    if (!Probe.LoadFile(Name)) return false;
+    if (!Probe.LoadFile(Name)) {
+        std::printf("%-12s cannot be opened again: %s\n", fs::path(Path).filename().c_str(),
+                    Probe.LastError().c_str());
+        return false;
+    }
     TTimes Frame;
     // Files without a video stream report only the probe times.
-    bool HasPicture = Probe.FirstVideoStreamIndex() >= 0;
-    if (HasPicture)
-        HasPicture = Measure(
-            Runs, [&] { return Probe.Seek(-1, 0) && !Probe.GetFrame(-1).Empty(); }, Frame);
+    const bool HasVideo = Probe.FirstVideoStreamIndex() >= 0;
+    bool PictureOk = true;
+    if (HasVideo) {
+        // A failed read may give a black bitmap instead of an empty one, so the probe is asked too.
+        PictureOk = Measure(
+            Runs,
+            [&] {
+                return Probe.Seek(-1, 0) && !Probe.GetFrame(-1).Empty() && Probe.LastReadSucceeded();
+            },
+            Frame);
+    }
     std::printf("%-12s probe: median %7.3f ms (min %7.3f, max %7.3f)", fs::path(Path).filename().c_str(),
                 Load.Median(), Load.Min(), Load.Max());
-    if (HasPicture) std::printf("   first picture: median %7.3f ms", Frame.Median());
+    if (!PictureOk)
+        std::printf("   first picture: failed: %s", Probe.LastError().c_str());
+    else if (HasVideo)
+        std::printf("   first picture: median %7.3f ms", Frame.Median());
     std::printf("\n");
-    return true;
+    return PictureOk;
 }
 
 }  // namespace
@@ -118,6 +136,7 @@
 
     std::vector<std::string> Files(argv + First, argv + argc);
     fs::path Folder;
+    bool AllOk = true;
     if (Files.empty()) {
         Folder = fs::temp_directory_path() / ("zembra-probe-bench-" + std::to_string(::getpid()));
         fs::create_directories(Folder);
@@ -127,15 +146,17 @@
             if (Kind == testmedia::TSampleKind::Images) continue;
             const std::string Path = (Folder / testmedia::SampleFileName(Kind)).string();
             const std::string Error = testmedia::WriteClip(testmedia::SampleClip(Kind, Path));
-            if (Error.empty())
+            if (Error.empty()) {
                 Files.push_back(Path);
-            else
+            } else {
+                // The clip is missing from the results, so the whole run counts as failed.
                 std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), Error.c_str());
+                AllOk = false;
+            }
         }
     }
 
     std::printf("%d runs each, times per run\n", Runs);
-    bool AllOk = true;
     // BenchFile is called before AllOk is read, so every file is measured even after an earlier
     // one has failed.
     for (const std::string& Path : Files) AllOk = BenchFile(Path, Runs) && AllOk;
